Camera::projection, screenPointToRay, worldToScreenPoint and pixelSize each work out the extent of the view for themselves, with separate orthographic and perspective formulas. screenToWorldPoint adds a detour through a unit ray. Drawing and picking agree only while these copies match, so a change to one can easily break the others.

Please have the rays, both screen conversions and the pixel size use one shared description of the view, and let the projection take its aspect and orthographic extent from it. Results should stay as they are up to float rounding, except that screenToWorldPoint should also reach the requested depth on extremely slanted rays. The public interface stays unchanged.

The camera functions all need the same few facts: the picture's size in pixels, its aspect, and how far the view reaches from its centre. Today each function derives them again. projection, screenPointToRay, worldToScreenPoint and pixelSize each branch on orthographic, and each calls orthographicSizeFor(aspect()) on one side and uses fieldOfViewFor(aspect()) on the other. Three of them repeat the same std::tan expression.

I see no wrong result in these formulas for ordinary cameras; the weakness is that nothing holds them together. The widening for minAspect has to reach every copy, and so does the rule that the width is the height times the aspect. If somebody adjusts the extent in worldToScreenPoint and forgets screenPointToRay, a click lands beside the thing it was aimed at, and the compiler has nothing to say about it.

The two camera kinds differ less than the branches suggest. An orthographic view has the same half height at any depth, while the half height of a perspective view is the depth times the tangent of half the vertical angle. So one number, halfHeight, is enough if it means the constant half height in the first case and the half height at depth 1 in the second. One function of depth, halfAt, then gives the half width and half height for both kinds.

I put that into a small struct, ViewFrame, in the anonymous namespace, built by frameOf from a camera. It holds the pixel size, the aspect, the orthographic flag and halfHeight, and it also converts between pixels and the -1..1 range with toNdc and toScreen. Those two conversions are inverses of each other, yet today they sit in different functions, so keeping them side by side makes a mistake easier to spot.

The alternative is to add private helpers to Camera. That means changing the class declaration in the header for something only these function bodies need, so I prefer the local struct. Storing a ViewFrame in the camera is worse still: orthographicSize, fieldOfView, minAspect and targetTexture are public fields that anyone can assign, so a stored copy could go stale without notice. Building the struct on each call avoids that and costs about what the present code costs.

screenPointToRay becomes a matter of finding one offset, at, which is toNdc(screen) times halfAt(1). The orthographic branch moves the origin by it along right and up, and the perspective branch points the direction through it at depth 1. The branch itself has to stay, because one kind of camera shifts the origin of the ray and the other turns its direction. The origins also stay where they are, at the camera's position or on the plane through it, so distances measured along the ray keep their meaning.

worldToScreenPoint loses its branch altogether, since halfAt ignores the depth for an orthographic camera. The guard against a depth of nearly zero therefore runs for both kinds, which is harmless in the orthographic case. The returned z must still be p.z and not the guarded value, so that a point behind the camera keeps its negative depth. For such a point halfAt returns negative extents in perspective, which mirrors the screen position exactly as dividing by z * t does now.

screenToWorldPoint is the most roundabout of the functions. It asks for a ray of unit length, measures how slanted that ray is against forward, and divides the depth by the result to undo the normalisation. With halfAt the point can be written down directly: its offset in the camera's axes is toNdc of the pixel times halfAt(screen.z), with screen.z itself as the third coordinate. Rotating that offset and adding the position gives the world point, and the function then reads as the reverse of worldToScreenPoint.

Take a perspective camera at the origin, looking along +z, with a field of view of 60 degrees, a 1280 by 720 picture and no minAspect. The tangent of 30 degrees is about 0.57735 and the aspect about 1.7778. For the pixel (1280, 360) at depth 10, the present code makes a local direction of about (1.0264, 0, 1), whose length is about 1.433. Then along is about 0.698, the ray runs about 14.33 units, and the point is about (10.264, 0, 10). Under the new lines toNdc gives (1, 0) and halfAt(10) gives about (10.264, 5.7735), so the same point comes out without the normalisation. Sending it back through worldToScreenPoint gives 1280 and 360 again, with z at 10.

pixelSize shows how the two kinds collapse into one formula. With an orthographicSize of 5 and the same picture, it returns 10 / 720, about 0.0139, whatever the distance. The perspective camera above gives 2 * 5.7735 / 720 at distance 10, about 0.0160. Both come from 2 * halfAt(distance).y / pixels.y, and both match what the present branches return.

One outcome does change. Today, when along is 1e-9 or less, screenToWorldPoint gives up on the division and runs only screen.z units along the ray, which leaves the point far short of the requested depth. That takes an angle very close to 180 degrees and a pixel well outside the picture, so I expect no scene to depend on it. The direct form has no division by along and needs no such fallback. Elsewhere the differences are rounding only: the perspective ray, for example, now multiplies halfHeight by the aspect before it multiplies by the ndc value.

For projection I keep glm::perspectiveLH_NO and give it fieldOfViewFor with the aspect from the ViewFrame. Building a frustum from halfAt(nearClip) would use the shared extent literally, but it divides zero by zero when nearClip is 0, whereas the x and y scales of the perspective call do not depend on nearClip. The orthographic matrix has no such trouble and takes its bounds from halfAt. GlRenderer calls orthographicSizeFor and fieldOfViewFor for its own matrices, so these two functions must remain the source of the widened values, and frameOf goes through them.

The minAspect case is worth checking by hand as well. With minAspect 1.6 on an aspect of 0.8, widening returns 2, so a 60 degree camera should get a halfHeight of about 1.1547. Its half width at depth 1 is then about 0.9238, which is 0.57735 times 1.6, the width that minAspect promises. Every function that uses halfAt receives that width together.

Tests should pin down the round trip: worldToScreenPoint followed by screenToWorldPoint returns the starting point for both kinds of camera, on a wide and a narrow picture, with a rotated camera, and with a perspective point behind it. A second check should confirm that a point on the ray from screenPointToRay projects back to its pixel, and a third that pixelSize ignores distance only for an orthographic camera. All comparisons need a small tolerance. The comment at the top also has to change, because it describes the sharing in terms of viewSize and aspect rather than ViewFrame.

@@ -1,7 +1,8 @@
 /*
  * Picks the camera to draw with and turns a camera's settings and its object's pose into matrices,
- * pick rays and screen positions. The projection, rays and screen conversions share viewSize,
- * aspect and the widened field of view or half height, so drawing and picking agree on any window.
+ * pick rays and screen positions. The projection, rays, screen conversions and pixel size work from
+ * one ViewFrame, made from the widened field of view or half height, so drawing and picking agree
+ * on any window.
  * The world size of a sprite is worked out here too.
  */
 #include "platform/render.h"
@@ -41,6 +42,35 @@
 
 namespace {
 
+// What a camera shows: the size of its picture and how far the view reaches from its centre. Made
+// afresh for each call, as the camera's settings and the window may change at any time.
+struct ViewFrame {
+  Vec2 pixels;
+  float aspect;
+  bool orthographic;
+  // In world units: at any depth for an orthographic camera, at depth 1 for a perspective one.
+  float halfHeight;
+
+  // Half the width and height of the view at a depth along the view axis. Behind a perspective
+  // camera both are negative.
+  Vec2 halfAt(float depth) const {
+    const float h = orthographic ? halfHeight : depth * halfHeight;
+    return Vec2(h * aspect, h);
+  }
+
+  // From pixels, origin lower left, to -1..1 across the view, and back.
+  Vec2 toNdc(Vec2 screen) const { return 2.0f * screen / pixels - 1.0f; }
+  Vec2 toScreen(Vec2 ndc) const { return (ndc + 1.0f) * 0.5f * pixels; }
+};
+
+ViewFrame frameOf(const Camera& c) {
+  const float aspect = c.aspect();
+  const float halfHeight = c.orthographic
+                               ? c.orthographicSizeFor(aspect)
+                               : std::tan(c.fieldOfViewFor(aspect) * kDeg2Rad * 0.5f);
+  return {viewSize(c), aspect, c.orthographic, halfHeight};
+}
+
 // How much taller the view must be than set to show minAspect's width.
 float widening(float minAspect, float aspect) {
   return minAspect > 0 && aspect > 0 && aspect < minAspect ? minAspect / aspect : 1.0f;
@@ -67,61 +97,51 @@
 }
 
 Mat4 Camera::projection() const {
-  if (orthographic) {
-    float h = orthographicSizeFor(aspect()), w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+  const ViewFrame f = frameOf(*this);
+  if (f.orthographic) {
+    const Vec2 half = f.halfAt(nearClip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(fieldOfViewFor(aspect()) * kDeg2Rad, aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(fieldOfViewFor(f.aspect) * kDeg2Rad, f.aspect, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  Vec2 size = viewSize(*this);
-  Vec2 ndc(2 * screen.x / size.x - 1, 2 * screen.y / size.y - 1);
+  const ViewFrame f = frameOf(*this);
+  // Where the ray passes at depth 1, in the camera's own axes.
+  const Vec2 at = f.toNdc(screen) * f.halfAt(1);
   const Object& o = object();
   Ray r;
-  if (orthographic) {
-    float h = orthographicSizeFor(aspect()), w = h * aspect();
-    r.origin = o.position() + o.right() * (ndc.x * w) + o.up() * (ndc.y * h);
+  if (f.orthographic) {
+    r.origin = o.position() + o.right() * at.x + o.up() * at.y;
     r.direction = glm::normalize(o.forward());
   } else {
-    float t = std::tan(fieldOfViewFor(aspect()) * kDeg2Rad * 0.5f);
-    Vec3 local(ndc.x * t * aspect(), ndc.y * t, 1);
     r.origin = o.position();
-    r.direction = glm::normalize(rotate(o.rotation(), local));
+    r.direction = glm::normalize(rotate(o.rotation(), Vec3(at, 1.0f)));
   }
   return r;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  Vec2 size = viewSize(*this);
-  Vec3 p = Vec3(view() * Vec4(world, 1));
-  Vec2 ndc;
-  if (orthographic) {
-    const float h = orthographicSizeFor(aspect());
-    ndc = Vec2(p.x / (h * aspect()), p.y / h);
-  } else {
-    float t = std::tan(fieldOfViewFor(aspect()) * kDeg2Rad * 0.5f);
-    // A point level with the camera would divide by zero. The returned z stays unclamped and is
-    // negative behind the camera.
-    float z = std::fabs(p.z) < 1e-9f ? 1e-9f : p.z;
-    ndc = Vec2(p.x / (z * t * aspect()), p.y / (z * t));
-  }
-  return Vec3((ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, p.z);
+  const ViewFrame f = frameOf(*this);
+  const Vec3 p = Vec3(view() * Vec4(world, 1));
+  // A point level with a perspective camera would divide by zero. The returned z stays unclamped
+  // and is negative behind the camera.
+  const float z = std::fabs(p.z) < 1e-9f ? 1e-9f : p.z;
+  return Vec3(f.toScreen(Vec2(p.x, p.y) / f.halfAt(z)), p.z);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Ray r = screenPointToRay(Vec2(screen.x, screen.y));
-  // screen.z is the distance along the view axis, as worldToScreenPoint gives it.
-  float along = glm::dot(r.direction, glm::normalize(object().forward()));
-  // The direction has unit length, so a slanted ray must run further to reach the same depth: for
-  // depth 10 with along at 0.8 it goes 12.5.
-  return r.origin + r.direction * (along > 1e-9f ? screen.z / along : screen.z);
+  const ViewFrame f = frameOf(*this);
+  // screen.z is the distance along the view axis, as worldToScreenPoint gives it, so it is the
+  // point's z in the camera's own axes.
+  const Vec2 at = f.toNdc(Vec2(screen.x, screen.y)) * f.halfAt(screen.z);
+  const Object& o = object();
+  return o.position() + rotate(o.rotation(), Vec3(at, screen.z));
 }
 
 float Camera::pixelSize(float distance) const {
-  Vec2 size = viewSize(*this);
-  if (orthographic) return 2 * orthographicSizeFor(aspect()) / size.y;
-  return 2 * distance * std::tan(fieldOfViewFor(aspect()) * kDeg2Rad * 0.5f) / size.y;
+  const ViewFrame f = frameOf(*this);
+  return 2 * f.halfAt(distance).y / f.pixels.y;
 }
 
 Vec2 SpriteRenderer::worldSize() const {
